A class registered with a PClassInfoW has no usable ASCII description. getClassInfo returns it with an empty name, and getClassInfo2 also leaves its vendor, version and SDK version empty, so a host that reads only these two forms shows a nameless plug-in. Both should return readable ASCII text derived from the wide description. Plain ASCII must come through unchanged, common accented letters and typographic punctuation should become close ASCII equivalents, and other characters a question mark. Text too long for its field is cut and stays terminated. What getClassInfoUnicode returns must not change.

The gap is in the registerClass overload that takes a PClassInfoW. It starts the entry with an empty PClassInfo2 and the caller's wide description, then copies the class ID, cardinality, category, class flags and subcategories into the ASCII half. It writes an empty string to sdkVersion and never touches name, vendor or version. The comment there admits it: names stay empty.

The effect shows up in the getters. getClassInfo copies c.name out of the stored PClassInfo2, and its comment says the result is empty for a class registered with a wide description. getClassInfo2 hands out the whole of entry->info2, so it passes on the same blanks plus the missing vendor and version. Neither getter signals anything, because both return kResultOk.

The comment in getClassInfo points the reader to getClassInfoUnicode for the name, but that only helps a host that asks for IPluginFactory3. The factory also answers as IPluginFactory and IPluginFactory2, and a host using one of those can find and create the class yet has nothing to label it with. A successful call that yields an empty name is the worst form of this, since the host has no reason to look elsewhere.

I want to fix this at registration and not in the getters. The ASCII half of the entry is already the place both getters read from, so filling it once corrects both with no new logic in either. Converting inside getClassInfo and getClassInfo2 would put the same work in two functions and would need some way to tell which half of the entry is authoritative. The getters therefore change only in their comments.

The field copying moves into a helper, asciiFromWide, which builds a complete PClassInfo2 from a PClassInfoW. The overload can then initialise both halves of the ClassEntry in one line. The five fields copied today are still copied the same way, with memcpy for the arrays and assignment for the integers. The other four, name, vendor, version and sdkVersion, go through a conversion called narrowField.

The simplest conversion would keep the low byte of each UTF-16 unit. That is right for plain ASCII and wrong for everything else: U+2013, an en dash, would turn into the control character 0x13. Writing UTF-8 is the other obvious candidate, but the file calls these fields ASCII, and a host that takes them at their word would probably show two or three stray characters for each accented letter. I prefer text that is plain ASCII whenever the source is valid text, even though it is lossy.

Lossy need not mean unreadable, though. A question mark for every character above 0x7F would damage many ordinary European product names for no good reason. So U+00A0 to U+00FF get a table of 96 short spellings, indexed by the code point minus 0xA0, with a static_assert on its length so that a dropped entry fails to compile. A handful of cases outside that range cover dashes, curly quotes, the ellipsis and the trademark sign, and whatever remains becomes a question mark.

Take a class registered with the wide name "Café – Δ" and the version "1.0.2". Today getClassInfo returns an empty name for it, and getClassInfo2 returns an empty name and an empty version. With the conversion in place, the é becomes "e", the en dash becomes "-" and the Greek letter has no spelling, so both getters return "Cafe - ?". The version consists of ASCII units only and comes back from getClassInfo2 as "1.0.2".

An accented letter can also arrive in decomposed form, as a base letter followed by a combining mark. If the mark fell through to the default case, "Café" spelled that way would become "Cafe?", which is worse than the composed spelling gives. Marks from U+0300 to U+036F therefore map to an empty string, so both spellings of the name come out as "Cafe".

Characters beyond the basic plane take two UTF-16 units. Handling each unit on its own would print two question marks for one symbol, so narrowField steps over the low surrogate when it directly follows a high one, and the pair yields a single question mark. An unpaired surrogate also gets one, through the default case. The check for the following unit is bounded by the source size, so a high surrogate in the last element does not read past the array.

Some spellings are longer than the character they replace, such as "AE" or "(C)", so a source that fits its own array can still overflow an ASCII field of the same length. The loop stops as soon as the next spelling would leave no room for the terminator. It writes a spelling whole or not at all: if only one character position is left before the terminator, Æ is dropped and the text ends there, instead of finishing with a lone "A". The rest of the field is then zeroed, which also terminates it.

Both array sizes are template parameters deduced from the fields themselves. That saves repeating the size constants at each call, and the loop ends at SourceSize even if a plug-in fills a wide field without a terminator. The element type of the source is deduced as well, so the code does not depend on which 16-bit type the interface headers pick for wide text. The only extra header needed is cstddef, for std::size_t.

Callers will notice one difference: getClassInfo and getClassInfo2 now return text where they returned blanks for wide registrations. The wide half of the entry is still a plain copy of *info, so the exact text remains available through it. The class ID in the ASCII half is copied as before, so anything that matches on it should keep working. A check somewhere that expects the blank name would have to be looked for, although I think it unlikely that anything relies on it.

A test should register a PClassInfoW and read it back through all three getters. It should pin an ASCII name arriving unchanged, the "Café – Δ" case in composed and decomposed form, and a surrogate pair giving one question mark. For length, it should fill the wide name completely with no terminator and expect a terminated result, then place an Æ where only one position is left and expect it to be dropped. Finally, it should compare the wide description with the registered one, to show that the conversion leaves it alone.

@@ -4,14 +4,105 @@
  * class-info getters only copy out what is already there. A host finds a class by index to
  * describe it and by ID to create it. The list carries no lock, and a pointer into it holds only
  * until the list next changes.
+ *
+ * A class registered with a wide description gets an ASCII one derived from it. Characters that
+ * ASCII lacks are approximated there, so only the wide description is sure to be exact.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// ASCII spellings of U+00A0 to U+00FF, sixteen to a row, in code point order.
+const char* const kLatin1Spellings[] = {
+    " ", "!", "c", "?", "?", "?", "|", "?", "?", "(C)", "a", "<<", "?", "-", "(R)", "-",
+    "?", "+-", "2", "3", "'", "u", "?", ".", ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(sizeof(kLatin1Spellings) / sizeof(kLatin1Spellings[0]) == 0x60, "one spelling per code point");
+
+// The ASCII text that stands for a UTF-16 unit above 0x7F.
+const char* asciiSpelling(char16_t unit)
+{
+    if (unit >= 0xA0 && unit <= 0xFF)
+        return kLatin1Spellings[unit - 0xA0];
+    // A combining mark follows its base letter, which is enough by itself.
+    if (unit >= 0x300 && unit <= 0x36F)
+        return "";
+    switch (unit)
+    {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return "-";
+        case 0x2018: // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C: // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2026: // ellipsis
+            return "...";
+        case 0x2122: // trade mark sign
+            return "TM";
+        default:
+            return "?";
+    }
+}
+
+// Fills an ASCII field from its wide counterpart. The result is cut to fit and always terminated,
+// even if the source is not.
+template <typename Wide, std::size_t SourceSize, std::size_t DestSize>
+void narrowField(char (&dest)[DestSize], const Wide (&source)[SourceSize])
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < SourceSize && source[i] != 0; ++i)
+    {
+        const char16_t unit = static_cast<char16_t>(source[i]);
+        // A surrogate pair is one character, so its second half gets no spelling of its own.
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < SourceSize &&
+            (static_cast<char16_t>(source[i + 1]) & 0xFC00) == 0xDC00)
+            ++i;
+        const char plain[] = {static_cast<char>(unit), '\0'};
+        const char* text = unit < 0x80 ? plain : asciiSpelling(unit);
+        const std::size_t textLength = std::strlen(text);
+        // A spelling is written whole or not at all, and one place is kept for the terminator.
+        if (length + textLength >= DestSize)
+            break;
+        std::memcpy(dest + length, text, textLength);
+        length += textLength;
+    }
+    std::memset(dest + length, 0, DestSize - length);
+}
+
+// The opposite direction of PClassInfoW::fromAscii.
+PClassInfo2 asciiFromWide(const PClassInfoW& info)
+{
+    PClassInfo2 ascii;
+    std::memcpy(ascii.cid, info.cid, sizeof(TUID));
+    ascii.cardinality = info.cardinality;
+    std::memcpy(ascii.category, info.category, sizeof(ascii.category));
+    narrowField(ascii.name, info.name);
+    ascii.classFlags = info.classFlags;
+    std::memcpy(ascii.subCategories, info.subCategories, sizeof(ascii.subCategories));
+    narrowField(ascii.vendor, info.vendor);
+    narrowField(ascii.version, info.version);
+    narrowField(ascii.sdkVersion, info.sdkVersion);
+    return ascii;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : factoryInfo(info){FUNKNOWN_CTOR}
@@ -75,14 +166,9 @@
 {
     if (!info || !createFunc)
         return false;
-    // The ASCII form keeps the ID and the fields that need no conversion; names stay empty.
-    ClassEntry entry{{}, *info, createFunc, context};
-    std::memcpy(entry.info2.cid, info->cid, sizeof(TUID));
-    entry.info2.cardinality = info->cardinality;
-    std::memcpy(entry.info2.category, info->category, sizeof(entry.info2.category));
-    entry.info2.classFlags = info->classFlags;
-    std::memcpy(entry.info2.subCategories, info->subCategories, sizeof(entry.info2.subCategories));
-    std::memcpy(entry.info2.sdkVersion, "", 1);
+    // Derives the ASCII description too, so getClassInfo and getClassInfo2 can name a class
+    // registered with a wide one.
+    ClassEntry entry{asciiFromWide(*info), *info, createFunc, context};
     classes.push_back(entry);
     return true;
 }
@@ -125,8 +211,8 @@
     std::memcpy(info->cid, c.cid, sizeof(TUID));
     info->cardinality = c.cardinality;
     std::memcpy(info->category, c.category, sizeof(info->category));
-    // Empty for a class registered with a wide description; its name is found through
-    // getClassInfoUnicode.
+    // An approximation if the class was registered with a wide name that ASCII cannot hold; the
+    // exact name is found through getClassInfoUnicode.
     std::memcpy(info->name, c.name, sizeof(info->name));
     return kResultOk;
 }
@@ -136,6 +222,7 @@
     const ClassEntry* entry = entryAt(index);
     if (!info || !entry)
         return kInvalidArgument;
+    // As in getClassInfo, text from a wide description may be approximated here.
     *info = entry->info2;
     return kResultOk;
 }
